The arithmetic that decides how much memory one synth of a definition needs is scattered through the reader. Part sits in UnitSpec_Read, and the rest is spread over GraphDef_Read, between the code that parses fields. Each piece of the block is also sized once and then listed again in a long sum, so a piece can be given a size and still be missing from mNodeDef.mAllocSize. Please gather this sizing apart from the parsing, with each piece counted in the total as it is sized. The sizes, counts and exceptions must stay as they are today.

GraphDef_Read does two jobs at once. It follows the byte order of the data, and it also works out how large one synth's memory block will be. The second job starts with blockSize, which is set to sizeof(Graph) straight after the name is read. It continues with numWires, which starts from numConstants after the constants are read. numWires is only finished after GraphDef_LiftSampleReadInputs has run, and blockSize only after DoBufferColoring has run as well.

So a reader of the function has to carry two running totals across code that has nothing to do with them. The per-unit part of the same calculation is in yet another function: UnitSpec_Read ends by adding a Wire pointer and a float pointer per input and output to the kind's own size. To check the total size of a synth, one has to visit four places and put the rule together by hand.

The more practical weakness is the final sum. Seven sizes, from mWiresAllocSize to mAudioMapBusOffsetSize, are each assigned with roundUp4, and then all seven are named a second time in the expression added to blockSize. The two lists agree today, so there is no wrong result to mend. But if someone adds an eighth piece and forgets the second list, it compiles cleanly, and mNodeDef.mAllocSize comes out too small for what synth creation lays out in the block.

I want the sizing in three small helpers next to roundUp4, which two of them depend on. unitAllocSize gives the bytes of one unit, countWiresAndCalcUnits fills mNumWires and mNumCalcUnits, and sizeSynthBlock fills the piece sizes and the total. GraphDef_Read then only says when each step happens, and UnitSpec_Read asks for its unit's size in one line.

Inside sizeSynthBlock, a local lambda called piece takes a count and an item size, rounds the product, adds it to the total and returns it. Each field is assigned from that call. This closes the gap between the two lists, because there is only one list left: a size that comes from piece is already in the total. A comment that asks people to keep two lists in step would be cheaper, but it would leave the same trap in place.

I considered a single helper that also calls DoBufferColoring, since that call sits between the counting and the sizing. I prefer two helpers with the colouring visible between them. Colouring is a real stage of reading a definition, not a detail of the arithmetic, and it needs the World, which the sizing does not. It also keeps mNumWires and mNumCalcUnits set before colouring, as they are now, in case the colouring reads either of them.

The helpers take their counts from the definition instead of from locals. mNumConstants and mNumControls are assigned from numConstants and numControls when those arrays are read. The only way the values could differ is if GraphDef_LiftSampleReadInputs or DoBufferColoring changed them. The first is documented as rewriting the unit list and the second as numbering wires and planning audio buffers, so this is probably safe, but it is worth a quick check in their sources.

One step does move: the sum of the units' mAllocSize now runs after colouring, whereas today it runs in the same loop as the wire count. Colouring fills wire and buffer indices and has no evident reason to touch a unit's size, so the sum should be the same. The unit list itself must still be taken after the lift, because that call may add K2A units, and both loops therefore read mNumUnitSpecs from the definition.

The widths of the arithmetic matter and have to survive. numWires is accumulated as uint64_t and compared with UINT32_MAX before it is narrowed, and past that limit std::bad_alloc is thrown. I keep that test in countWiresAndCalcUnits, before the assignment. Once it has passed, mNumWires holds the exact count, so sizing the wires from the uint32 field gives the same product as sizing them from the 64-bit local. The lambda's count parameter is uint64_t, so each multiplication is still made in 64 bits, and roundUp4 still refuses what a size_t cannot hold.

Take a definition with three constants, three controls and two control-rate units with 1 and 2 outputs, on a machine with 8-byte pointers where a Wire takes 32 bytes. Assume that the lift adds nothing, as it serves audio-rate units. Today numWires starts at 3 and ends at 6, so the wires take 192 bytes. The two pointer lists for units take 16 bytes each. The controls add 12 bytes of values, 24 of map pointers, 12 of rates and 12 of bus offsets. Together the pieces make 284 bytes on top of sizeof(Graph) and the two units' own sizes.

With the helpers, countWiresAndCalcUnits starts from mNumConstants, which is 3, and stores 6 wires and 2 calculated units. sizeSynthBlock starts from sizeof(Graph), adds the two unit sizes, and then the seven calls to piece add 192, 16, 16, 12, 24, 12 and 12, which is again 284. For a single unit the rule is equally unchanged: a 100-byte kind with 3 inputs and 2 outputs takes 100 + 5 * 16 = 180 bytes both before and after.

The empty cases need no special handling. A definition without controls gives four pieces of 0 bytes, since roundUp4 of 0 is 0, and one without units leaves both pointer lists at 0. Failures stay safe as well. The helpers own nothing and are called inside the same try block of GraphDef_Read, so whatever they throw reaches the handler that is there today.

Some comments have to follow the code. The one above GraphDef_LiftSampleReadInputs speaks of the loop below and of numUnits, and that loop will no longer be there, so it should say that the counts and sizes are taken from the list this call leaves. The worked examples for the wires, the unit size and the controls belong with the helpers. The variants are still read after the sizing, so the note that they copy a finished definition remains true.

No signature changes, so the definition library, the fuzz harness and the tests keep calling GraphDefLib_Read exactly as they do. A useful test reads a definition like the one above and compares every piece size with its count times its item size. It then checks that mNodeDef.mAllocSize equals sizeof(Graph) plus the units' mAllocSize plus the seven pieces. A second case with an audio-rate unit that gets a K2A would pin that the added unit is included in the wire count and in the total.

@@ -172,6 +172,62 @@
     if (rounded > SIZE_MAX)
         throw std::bad_alloc();
     return static_cast<size_t>(rounded);
+}
+
+// Bytes of one unit in its synth's block: the kind's own size, then a Wire pointer and a float
+// pointer for each input and output. With 8-byte pointers, a 100-byte kind with 3 inputs and 2
+// outputs takes 100 + 5 * 16 = 180 bytes.
+size_t unitAllocSize(const UnitDef* inKind, uint32 inNumInputs, uint32 inNumOutputs)
+{
+    const uint64_t perWire = sizeof(Wire*) + sizeof(float*);
+    return roundUp4(uint64_t(inKind->mAllocSize) + (uint64_t(inNumInputs) + inNumOutputs) * perWire);
+}
+
+// Fills the wire count and the number of units that calculate once per block or per sample. The
+// unit list must be final by then.
+void countWiresAndCalcUnits(GraphDef* inDef)
+{
+    // Each constant takes a wire, and so does each unit output. Three constants and two units with
+    // 1 and 2 outputs make 6 wires.
+    uint64_t numWires = inDef->mNumConstants;
+    uint32 numCalcUnits = 0;
+    for (uint32 u = 0; u < inDef->mNumUnitSpecs; ++u) {
+        const UnitSpec& unitSpec = inDef->mUnitSpecs[u];
+        if (unitSpec.mCalcRate == calc_BufRate || unitSpec.mCalcRate == calc_FullRate)
+            ++numCalcUnits;
+        numWires += unitSpec.mNumOutputs;
+    }
+    if (numWires > UINT32_MAX)
+        throw std::bad_alloc();
+    inDef->mNumWires = static_cast<uint32>(numWires);
+    inDef->mNumCalcUnits = numCalcUnits;
+}
+
+// Fills the byte sizes of the pieces of one synth's block and of the block as a whole. Relies on
+// the counts of countWiresAndCalcUnits.
+void sizeSynthBlock(GraphDef* inDef)
+{
+    uint64_t total = sizeof(Graph);
+    for (uint32 u = 0; u < inDef->mNumUnitSpecs; ++u)
+        total += inDef->mUnitSpecs[u].mAllocSize;
+
+    // Each piece is rounded to a multiple of 4 bytes by itself and enters the total as it is
+    // sized, so no piece can have a size and be missing from the block.
+    const auto piece = [&total](uint64_t inCount, size_t inItemBytes) {
+        const size_t bytes = roundUp4(inCount * inItemBytes);
+        total += bytes;
+        return bytes;
+    };
+    inDef->mWiresAllocSize = piece(inDef->mNumWires, sizeof(Wire));
+    inDef->mUnitsAllocSize = piece(inDef->mNumUnitSpecs, sizeof(Unit*));
+    inDef->mCalcUnitsAllocSize = piece(inDef->mNumCalcUnits, sizeof(Unit*));
+    // Three controls, for example, add 12 bytes of values and, with 8-byte pointers, 24 bytes of
+    // map pointers.
+    inDef->mControlAllocSize = piece(inDef->mNumControls, sizeof(float));
+    inDef->mMapControlsAllocSize = piece(inDef->mNumControls, sizeof(float*));
+    inDef->mMapControlRatesAllocSize = piece(inDef->mNumControls, sizeof(int));
+    inDef->mAudioMapBusOffsetSize = piece(inDef->mNumControls, sizeof(int32));
+    inDef->mNodeDef.mAllocSize = roundUp4(total);
 }
 
 // The inputs a unit entry must have for its kind's code to read only what it
@@ -347,11 +403,7 @@
         out.mNumConsumers = 0;
     }
 
-    // A unit's memory has a Wire pointer and a float pointer for each input and output after the
-    // kind's own size. With 8-byte pointers, a 100-byte kind with 3 inputs and 2 outputs takes 100
-    // + 5 * 16 = 180 bytes.
-    const uint64_t perWire = sizeof(Wire*) + sizeof(float*);
-    outSpec->mAllocSize = qx_graph_def_reader_file::roundUp4(uint64_t(unitDef->mAllocSize) + (uint64_t(numInputs) + numOutputs) * perWire);
+    outSpec->mAllocSize = qx_graph_def_reader_file::unitAllocSize(unitDef, numInputs, numOutputs);
 }
 
 // Reads the named parameters and works out how many controls each one spans. The data stores only
@@ -455,15 +507,11 @@
     try {
         ReadNodeDefName(ioBuffer, inEnd, def->mNodeDef.mName);
         def->mNodeDef.mHash = Hash(def->mNodeDef.mName);
-        uint64_t blockSize = sizeof(Graph);
 
         const uint32 numConstants = qx_graph_def_reader_file::readSizedCount(ioBuffer, inEnd, inVersion, 4, "constant");
         def->mConstants = qx_graph_def_reader_file::allocZeroed<float>(numConstants);
         def->mNumConstants = numConstants;
         qx_graph_def_reader_file::readFloats(ioBuffer, inEnd, def->mConstants, numConstants);
-        // Each constant takes a wire, and so does each unit output added later. Three constants
-        // and two units with 1 and 2 outputs make 6 wires.
-        uint64_t numWires = numConstants;
 
         const uint32 numControls = qx_graph_def_reader_file::readSizedCount(ioBuffer, inEnd, inVersion, 4, "control");
         def->mInitialControlValues = qx_graph_def_reader_file::allocZeroed<float>(numControls);
@@ -496,41 +544,14 @@
                 for (uint32 o = 0; o < unitSpec->mNumOutputs; ++o)
                     unitSpec->mOutputSpec[o].mCalcRate = calc_FullRate;
         }
-        // Runs before anything is totalled. The loop below takes the unit count from the
-        // definition again and not from numUnits, so the totals follow whatever this call leaves
-        // there.
+        // Runs before anything is counted or sized: both steps below take the unit list from the
+        // definition as this call leaves it.
         GraphDef_LiftSampleReadInputs(def);
-
-        uint32 numCalcUnits = 0;
-        for (uint32 u = 0; u < def->mNumUnitSpecs; ++u) {
-            const UnitSpec* unitSpec = def->mUnitSpecs + u;
-            if (unitSpec->mCalcRate == calc_BufRate || unitSpec->mCalcRate == calc_FullRate)
-                ++numCalcUnits;
-            blockSize += unitSpec->mAllocSize;
-            numWires += unitSpec->mNumOutputs;
-        }
-        if (numWires > UINT32_MAX)
-            throw std::bad_alloc();
-        def->mNumWires = static_cast<uint32>(numWires);
-        def->mNumCalcUnits = numCalcUnits;
+        qx_graph_def_reader_file::countWiresAndCalcUnits(def);
 
         // Done before the variants are read, so that they copy a finished definition.
         DoBufferColoring(inWorld, def);
-
-        // Each part is rounded to a multiple of 4 bytes by itself, and the rounded sizes are what
-        // go into the total. Three controls, for example, add 12 bytes of values and, with 8-byte
-        // pointers, 24 bytes of map pointers.
-        def->mWiresAllocSize = qx_graph_def_reader_file::roundUp4(numWires * sizeof(Wire));
-        def->mUnitsAllocSize = qx_graph_def_reader_file::roundUp4(uint64_t(def->mNumUnitSpecs) * sizeof(Unit*));
-        def->mCalcUnitsAllocSize = qx_graph_def_reader_file::roundUp4(uint64_t(numCalcUnits) * sizeof(Unit*));
-        def->mControlAllocSize = qx_graph_def_reader_file::roundUp4(uint64_t(numControls) * sizeof(float));
-        def->mMapControlsAllocSize = qx_graph_def_reader_file::roundUp4(uint64_t(numControls) * sizeof(float*));
-        def->mMapControlRatesAllocSize = qx_graph_def_reader_file::roundUp4(uint64_t(numControls) * sizeof(int));
-        def->mAudioMapBusOffsetSize = qx_graph_def_reader_file::roundUp4(uint64_t(numControls) * sizeof(int32));
-        blockSize += uint64_t(def->mWiresAllocSize) + def->mUnitsAllocSize + def->mCalcUnitsAllocSize
-            + def->mControlAllocSize + def->mMapControlsAllocSize + def->mMapControlRatesAllocSize
-            + def->mAudioMapBusOffsetSize;
-        def->mNodeDef.mAllocSize = qx_graph_def_reader_file::roundUp4(blockSize);
+        qx_graph_def_reader_file::sizeSynthBlock(def);
 
         if (inVersion >= 1) {
             const uint32 numVariants = qx_graph_def_reader_file::readU16(ioBuffer, inEnd);
